Writing the sysfs fixture again into a root that already holds one leaves the earlier USB devices in place. A device missing from the new list still appears under class/tty, so an unplugged adapter cannot be simulated. After a second write, the tree should present exactly the USB serial devices in that call's list, with no attributes left from earlier ones. Unrelated class/tty entries that still resolve should stay.

WriteSysfsFixture only ever adds entries to the tree or replaces those it writes again. It makes sure that class/tty exists, creates the cp210x directories if asked, and WriteDevice then places each device under usb1 in a directory named after its index. Nothing clears what an earlier call put there. This matters because reusing a root is normal: Rez500Session fills its own sysfs root, and a connect test then writes a longer device list into that same root.

Take a first call with ttyUSB0 and ttyUSB1, then a second with ttyUSB0 alone. Today the directory 1-2 and the link class/tty/ttyUSB1 both survive, so discovery can still find the second adapter. Index shifts leave debris too. If ttyUSB0 is first written at index 0 and the next list puts another tty in front of it, 1-1/1-1:1.0/ttyUSB0 stays beside the newcomer's port while the real one now lives under 1-2. The header promises no serial file for a device without a serial, yet an old file in a reused 1-1 directory would break that promise. With the new behaviour, the first case ends with only 1-1 and class/tty/ttyUSB0, and in the second case 1-1 holds only the newcomer's port.

I clear the usb1 directory before any device is written, because every device directory sits below it. Deleting the whole root would be simpler, but it could destroy things that the fixture did not create. Comparing the old and new lists would need state that the function does not have, and it would still have to deal with shifted indices and leftover attributes. The usb1 path is now needed in two places, so I give it one small helper to keep the two from drifting apart.

Once usb1 is gone, the class links into it dangle, and that identifies them without parsing their targets. I remove only symlinks in class/tty that no longer resolve, so a plain directory or a working link placed there by hand survives. I collect the paths first and remove them afterwards, so that the directory is not modified during iteration. fs::remove_all does not follow symlinks, so the driver directories that the ports link to are untouched. On a fresh root, usb1 does not exist and fs::remove_all simply removes nothing. The clearing has to run after class/tty is created, since the iterator throws on a missing directory, and inside the existing try block, so that a failure is still reported as false.

Callers will notice two things: an empty list now empties the USB side of the tree, and a write that fails later no longer leaves the previous devices intact. The cp210xDriver flag keeps its meaning, so passing false does not remove driver directories from an earlier call. A test should write two devices and then one, and check that the second link and directory are gone. It should also rewrite a device without its serial, and confirm that an unrelated class/tty directory survives.

@@ -42,11 +42,32 @@
     return text;
 }
 
+// The directory that holds every USB device directory of the fixture.
+fs::path UsbBus(const fs::path& root)
+{
+    return root / "devices/pci0000:00/0000:00:14.0/usb1";
+}
+
+void ClearDevices(const fs::path& root)
+{
+    // remove_all does not follow symlinks, so the driver directories the ports link to survive.
+    fs::remove_all(UsbBus(root));
+    // The class links into the removed tree now dangle. Entries that still resolve, or that are
+    // not symlinks, do not belong to a removed device and stay.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "class/tty")) {
+        if (entry.is_symlink() && !fs::exists(entry.path()))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& link : stale)
+        fs::remove(link);
+}
+
 void WriteDevice(const fs::path& root, const UsbSerialFixture& device, int index)
 {
     // Device index 0 becomes "1-1", with interface "1-1:1.0".
     const std::string usbName = "1-" + std::to_string(index + 1);
-    const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
+    const fs::path usb = UsbBus(root) / usbName;
     const fs::path port = usb / (usbName + ":1.0") / device.ttyName;
     const fs::path classDevice = port / "tty" / device.ttyName;
     const fs::path driver = root / "bus/usb-serial/drivers" / device.driver;
@@ -72,6 +93,9 @@
 {
     try {
         fs::create_directories(root / "class/tty");
+        // A root may be written more than once: devices of an earlier call count as unplugged
+        // unless they are listed again.
+        ClearDevices(root);
         if (cp210xDriver) {
             fs::create_directories(root / "bus/usb-serial/drivers/cp210x");
             fs::create_directories(root / "module/cp210x");
